Where models of a .vox scene overlap, the voxels covered by a later model still count towards a cell's colour, unless majority sampling is on. A cell can therefore take a colour that shows nowhere in it, and a covered colour that the palette lacks can fail the import. Only the voxel placed last at a position should influence the cells or raise a missing-colour error. This matters for scenes with clothing or armour laid over a body. The read, outside and off-post counts should still include covered voxels, and majority results should stay the same.

The import samples a scene in two ways, and the two disagree about overlapping models. The pixel pass goes through voxel_under, which looks a position up in the map called at. That map holds one colour per position, and a later voxel overwrites an earlier one, so the pixel pass sees just the voxel placed last. The first pass runs over scene.voxels directly and pushes a hit for every voxel whose centre lands on a post. A covered voxel therefore adds a hit exactly as the one covering it does.

The comment inside the first loop says as much: each overlapping voxel "is counted and can add its own hit". Counting them is reasonable, because the counts describe what was read and where it fell. Giving them a vote on the colour is not, because the cell is supposed to show the composed scene, and a covered voxel is no part of what that scene shows.

A small case makes the error concrete. Take a post with one pixel, and a cell that contains eight voxel positions. A first model fills all eight with colour 3. A second model covers the same eight positions, four with colour 5 and four with colour 9. I assume that each of these colours maps to a palette entry of its own, and that the pixel's centre lies in a voxel of colour 5.

Under the present lines, the first pass gives colour 3 eight hits and colours 5 and 9 four each. The pixel adds one more for colour 5, making five. The cells are settled from the sum of both passes, so colour 3 wins with eight, although it shows at none of the eight positions. With covered voxels left out, colour 5 has five hits, colour 9 has four, colour 3 has none, and the cell becomes colour 5.

The error needs voxels that are small compared with the cells. When voxels are large, a cell receives few centres, and the pixel hits, which already come from the showing voxel, tend to outweigh them. That makes the problem easy to overlook: a coarse model looks right, while a finely modelled figure with a separate layer of clothing can have the body's colour come through where the clothing has several colours.

The information needed is already almost there, because the map keeps the last voxel at each position. It stores just the colour, however, and a colour cannot tell me whether a given entry of scene.voxels is the one that shows. Two voxels of the same colour at the same position would both pass a colour comparison and would count twice. So I store the index into scene.voxels instead. A voxel shows exactly when the map's entry for its position is its own index, and the pixel pass gets the colour through the same index.

I considered dropping covered voxels while the scene is being composed, so that scene.voxels held one entry per position. That would make the later code simpler, but counts->read is taken from scene.voxels.size(), so the reported number would shrink for any scene with overlaps. The outside and off_posts counters are filled in the same loop and would shrink too. Those numbers describe the file's voxels, and I want them unchanged.

Walking the map in place of the vector when hits are collected is the other candidate. It would yield each position once, but the coordinates would have to be unpacked from the key, and the counts would still need a separate loop over the vector. Removing duplicates from hits afterwards does not work at all, because a hit holds a cell and a colour but no position. Two neighbouring voxels of one colour in one cell are legitimately two equal hits.

The map, the test for a showing voxel and the colour lookup belong together, since all three depend on the rule that the last voxel wins. I therefore put them beside voxel_key as a small struct, ShownVoxels, with three functions. The function voxel_under keeps the conversion from display to model coordinates and hands the resulting point over. The box test moves along with the lookup, and its comparisons stay as they are, including the negated form that refuses a NaN.

Majority mode already takes its colours from voxel_under alone, so its results do not change. Today its first pass collects hits all the same, although the comment above vox_to_cells says that the pixels alone decide there. Since asking whether a voxel shows costs a hash lookup, I skip both the question and the hit when options.majority is set. The first pass then serves that mode for the counts only, and the comment has to say so.

One further consequence is visible to a caller. The colour of a hit is probably looked up in the palette when the cells are settled, and with exact matching a colour the palette lacks probably makes the import fail. Today that can happen for a colour that is covered at every position. After the change such a colour adds no hit, so it is not looked up and cannot fail the import. A missing colour that shows at a sampled position is still looked up as before.

The change cannot empty a cell that gets a hit today. A covered voxel has the same integer position as the voxel covering it, so both have the same centre, and both land in the same cell or are both refused. Wherever a covered hit disappears, the showing voxel's hit remains in that cell. If more than two models meet at one position, the map ends with the last index, and every earlier voxel fails the comparison. The same holds if a single model names a position twice.

The cost is modest. The map has as many entries as before and is still reserved for the full number of voxels, though each entry now holds a size_t where it held one byte. Without majority there is one extra lookup for each voxel that lands on a post. The struct refers to the scene and does not copy it, so the scene has to outlive it and must not receive further voxels. Both are true in vox_to_cells, where the index is built after the scene is complete.

A test should place two overlapping shapes with voxels finer than a cell, using the colours from my example, and check that the cell takes colour 5 and not colour 3. It should also check that the read count still includes both models, sixteen voxels for those eight positions. A second test should cover a colour missing from the palette completely and expect an exact import to succeed, then uncover one such voxel over a post and expect the error. Running the overlapping scene with majority should give the same cells as today, and two models that merely touch should keep all their hits.

@@ -19,8 +19,9 @@
     uint8_t color;  // the file's colour index
 };
 
-// The visible voxels with the box around their models. The box comes from the models' full sizes,
-// so empty margins count towards the placement too.
+// The voxels of the visible models in the order they are placed, with the box around those models.
+// Where models overlap, the voxels of each are kept; ShownVoxels tells which one shows. The box
+// comes from the models' full sizes, so empty margins count towards the placement too.
 struct Scene {
     std::vector<WorldVoxel> voxels;
     ModelBox box;
@@ -216,12 +217,55 @@
            static_cast<uint64_t>(z + (1 << 21));
 }
 
+// Which voxel shows at each position of the world grid. Where several voxels share a position, the
+// one placed last shows and covers the others.
+struct ShownVoxels {
+    const Scene &scene;  // must outlive this and get no further voxels
+    std::unordered_map<uint64_t, size_t> at;  // voxel_key of a position to an index in scene.voxels
+};
+
+ShownVoxels index_shown(const Scene &scene)
+{
+    ShownVoxels shown{scene, {}};
+    shown.at.reserve(scene.voxels.size());
+    for (size_t i = 0; i < scene.voxels.size(); i++) {
+        const WorldVoxel &v = scene.voxels[i];
+        // Replaces the index of any voxel placed here before.
+        shown.at[voxel_key(v.x, v.y, v.z)] = i;
+    }
+    return shown;
+}
+
+// False when a voxel placed later covers voxel i of the scene. The index is compared and not the
+// colour, so of two voxels of one colour at one position just the later one shows.
+bool voxel_shows(const ShownVoxels &shown, size_t i)
+{
+    const WorldVoxel &v = shown.scene.voxels[i];
+    auto found = shown.at.find(voxel_key(v.x, v.y, v.z));
+    return found != shown.at.end() && found->second == i;
+}
+
+// The file's colour index of the voxel that shows at a point in world space, 0 where there is none.
+int shown_color(const ShownVoxels &shown, const double point[3])
+{
+    const ModelBox &box = shown.scene.box;
+    int64_t corner[3];
+    for (int i = 0; i < 3; i++) {
+        // Tested before the cast, and written as a negated "inside", so a NaN is refused too.
+        if (!(point[i] >= box.min[i] && point[i] < box.max[i])) return 0;
+        corner[i] = static_cast<int64_t>(std::floor(point[i]));
+    }
+    auto found = shown.at.find(voxel_key(corner[0], corner[1], corner[2]));
+    return found == shown.at.end() ? 0 : shown.scene.voxels[found->second].color;
+}
+
 }  // namespace
 
-// Samples both ways unless options.majority is set: each voxel's centre is dropped into a cell,
-// which catches voxels smaller than cells, and each pixel's centre is looked up among the voxels,
-// which catches larger ones. Both add to hits, and the cells are settled from their sum. With
-// majority the pixels alone decide, and the first pass serves for the counts and the lookup table.
+// Samples both ways unless options.majority is set: the centre of each voxel that shows is dropped
+// into a cell, which catches voxels smaller than cells, and each pixel's centre is looked up among
+// the voxels, which catches larger ones. Both add to hits, and the cells are settled from their
+// sum. Voxels covered by a later model add nothing to either. With majority the pixels alone
+// decide, and the first pass serves for the counts only.
 std::string vox_to_cells(const VoxFile &file, const ModelOptions &options, const std::string &name,
                          ImportCells *cells, ImportCounts *counts)
 {
@@ -252,13 +296,13 @@
     };
 
     counts->read = static_cast<long>(scene.voxels.size());
-    std::unordered_map<uint64_t, uint8_t> at;
-    at.reserve(scene.voxels.size());
-    std::vector<uint64_t> hits;  // cell << 8 | colour index, one a voxel that falls in the cell
-    for (const WorldVoxel &v : scene.voxels) {
-        // Where models overlap, the voxel placed last is the one that voxel_under finds, though
-        // each of them is counted and can add its own hit.
-        at[voxel_key(v.x, v.y, v.z)] = v.color;
+    const ShownVoxels shown = index_shown(scene);
+    // cell << 8 | colour index: one for each showing voxel whose centre falls in the cell, and one
+    // for each pixel of the cell that lies over a voxel.
+    std::vector<uint64_t> hits;
+    for (size_t i = 0; i < scene.voxels.size(); i++) {
+        // Where models overlap, every voxel is counted, but just the one that shows adds a hit.
+        const WorldVoxel &v = scene.voxels[i];
         double centre[3] = {v.x + 0.5, v.y + 0.5, v.z + 0.5}, d[3];
         apply_affine(place.to_display, centre, d);
         // Tested before the casts, which would round -0.4 to 0 and let it in. Written as a negated
@@ -269,7 +313,8 @@
         }
         int post = pixel_post[static_cast<int>(d[1]) * top_view_size + static_cast<int>(d[0])];
         if (post < 0) counts->off_posts++;
-        else hits.push_back(static_cast<uint64_t>(post * layer_count + static_cast<int>(d[2])) << 8 | v.color);
+        else if (!options.majority && voxel_shows(shown, i))
+            hits.push_back(static_cast<uint64_t>(post * layer_count + static_cast<int>(d[2])) << 8 | v.color);
     }
     // The voxel under each pixel's centre at each layer's middle, for models
     // whose voxels are larger than the cells.
@@ -278,11 +323,7 @@
         // the inverse of the way the voxels took.
         double point[3] = {x + 0.5, v + 0.5, layer + 0.5}, m[3];
         apply_affine(place.to_model, point, m);
-        for (int i = 0; i < 3; i++)
-            if (!(m[i] >= scene.box.min[i] && m[i] < scene.box.max[i])) return 0;
-        auto found = at.find(voxel_key(static_cast<int64_t>(std::floor(m[0])), static_cast<int64_t>(std::floor(m[1])),
-                                       static_cast<int64_t>(std::floor(m[2]))));
-        return found == at.end() ? 0 : found->second;
+        return shown_color(shown, m);
     };
 
     for (int p = 0; p < post_count; p++) {
@@ -292,7 +333,7 @@
                 for_post_pixels(p, [&](int x, int v) {
                     int c = voxel_under(x, v, l);
                     // One hit for each pixel, so a colour weighs by the pixels it lies under, plus
-                    // one for each voxel centre from the first pass.
+                    // one for each centre of a showing voxel from the first pass.
                     if (c) hits.push_back(static_cast<uint64_t>(p * layer_count + l) << 8 | static_cast<uint64_t>(c));
                 });
                 continue;
